The window picks its icon once, when it is created: the themed icon if the user's icon theme has one of that name, otherwise the embedded PNG. If the user later switches icon theme, or the application's icon appears in or disappears from the current one, the window keeps its first choice until the program restarts. The choice should follow the theme while the window lives. When GTK reports a theme change, the themed icon should take over if it is now available, and the embedded picture should return if it is not. Windows created without an icon name should behave as before.

The icon decision currently sits in the middle of create_main_window. It asks gtk_icon_theme_has_icon whether the default theme knows look.icon_name. If it does, the window gets the name through gtk_window_set_icon_name. Otherwise, if look.icon_png holds data, set_window_icon decodes the PNG and sets the picture. The decision is made once and nothing about it is kept, so nothing could repeat it later.

That is a real gap, because the answer to has_icon is not fixed for the life of a process. A user can switch icon themes in the desktop settings, and a package can install the application's icon while the program is running. A long-lived window then shows a picture that contradicts the stated rule that the user's theme wins.

Take a look with the icon name "example-icon" and a valid PNG, and a theme that lacks the name at startup. Under the present lines has_icon returns false and the PNG is set. If the theme gains "example-icon" an hour later, nothing in this code reacts and the PNG stays. With the new lines, GTK's "changed" signal runs the choice again, has_icon returns true, the picture is cleared and the name is set.

The opposite direction matters as well. If the theme has "example-icon" at startup, the window carries only the name, and the PNG is never decoded. When the user moves to a theme without that name, there is nothing to fall back on, because the look is passed by const reference and the function keeps no copy of it. The new lines keep the decoded picture, so the name is cleared and the embedded icon takes its place.

GtkIconTheme already offers the notification I need. Its "changed" signal covers both a switch to another theme and a change in the contents of the current one. Polling has_icon on a timer would wake the program for nothing. Checking again in some window operation such as show() would leave a window that is already on screen out of date. A signal connected to the Impl fits the way this code already handles delete-event and configure-event.

The state belongs in Impl, next to the background provider, since it has the same lifetime. It consists of the theme, the name, the decoded picture and a record of which source is in use. The choice itself becomes a method there, choose_icon, called by both create_main_window and the signal handler. With one method, the startup rule and the later rule cannot drift apart.

I considered keeping the PNG bytes and decoding them on demand. That would preserve today's behaviour of not decoding when the theme wins, but it would mean decoding again on every return to the embedded icon and holding a copy of the compressed data. The picture is a 32 by 32 icon, so decoding it once at creation is cheap. set_window_icon therefore turns into decode_icon, which returns an owning reference instead of touching the window.

Ownership needs care in that function. The loader owns the pixbuf, and the loader is released when the function returns. GRef<GdkPixbuf>::ref takes a second reference, so the picture outlives the loader. If the write or the close fails, the result is null, and passing null to gtk_window_set_icon means no icon. A damaged PNG therefore still leaves the window without a picture of its own, just as the present check of written and closed does.

Switching sources also requires clearing the one that is no longer used. As far as I know, GTK prefers an explicit icon list over an icon name, so a leftover pixbuf could mask the name. In the other direction, a stale name would remain as a property of the window although the theme cannot resolve it. choose_icon clears the other source first in both branches, which avoids relying on side effects between the two setters.

The signal can fire for changes that have nothing to do with our icon. The record is a std::optional<bool>: it is empty before the first choice, then true for the theme and false for the embedded icon. If the new answer equals the recorded one, choose_icon returns before it touches the window. When the name stays available but the new theme draws it differently, the early return is still right, because GTK should reload a named icon by itself; that is worth confirming by hand once.

The window without a name is the simplest case. The bridge test creates its window with no PNG and an empty name, so that path has to stay quiet. The empty check comes before the theme lookup, themed is false, and both setters receive null on a window that has no icon anyway. The signal is not connected at all when the name is empty, because a theme change could not alter the result. If a PNG is supplied without a name, the PNG is set at creation and stays.

Lifetime is the main risk. The delete-event and configure-event handlers are attached to the window, and the destructor disconnects them by data from that object. The icon theme is a different object that outlives the window, so a connection left there would later call a handler with a freed Impl. The destructor has to disconnect from the theme too, before the Impl goes. I hold a reference to the theme in Impl so that the destructor disconnects from exactly the object that was connected, instead of asking for the default theme a second time. When no connection was made, the call simply matches nothing.

Order in create_main_window matters less. The choice is made where the old decision stood, before the window is shown, and the theme signal is connected with the other two near the end. The main loop does not run between those points, and a notification that GTK delivers from the loop afterwards finds the handler in place. The opening comment of the source names the close and move signals as the connected ones, so it has to mention the theme as well.

A test can create a window with a valid PNG and a name that no theme has, then check that gtk_window_get_icon is non-null and gtk_window_get_icon_name is null. It can next add a temporary directory holding an icon of that name to the default theme's search path and run the main loop until the name appears and the picture is gone. Restoring the search path should bring the picture back. A final case should destroy the window and then change the theme again, which pins down the disconnection.

@@ -1,7 +1,8 @@
 /*
  * Builds an undecorated GTK window around a web view and carries out the MainWindow operations on
- * it. create_main_window fills an Impl, connects the close and move signals to it and hands it to
- * a MainWindow, whose destructor disconnects them and destroys the window. Size limits live in
+ * it. create_main_window fills an Impl, connects the close, move and icon theme signals to it and
+ * hands it to a MainWindow, whose destructor disconnects them and destroys the window. The icon is
+ * chosen at creation and again when GTK reports a change of the icon theme. Size limits live in
  * Impl and go to GTK together whenever one changes. GTK counts in logical pixels: the getters for
  * position, size, cursor and monitors multiply by a scale factor, while the setters pass their
  * numbers on as logical pixels. Bringing the window forward runs as delayed passes on the main
@@ -39,6 +40,13 @@
     GtkWindow* window = nullptr;      // ours until the MainWindow goes
     WebKitWebView* view = nullptr;    // owned by the window
     GRef<GtkCssProvider> background;  // the window's own colour behind the web view
+    // Held so that the destructor disconnects from the same theme that was connected.
+    GRef<GtkIconTheme> icon_theme;
+    std::string icon_name;          // looked up in the theme; empty means no lookup
+    GRef<GdkPixbuf> embedded_icon;  // used while the theme lacks the name; may be null
+    // Whether the window carries the theme's icon (true) or the embedded one (false); empty until
+    // the first choice.
+    std::optional<bool> icon_from_theme;
     // This flag and the next remember what was last asked for, not what the window manager made of
     // it.
     bool always_on_top = false;
@@ -103,6 +111,27 @@
         max_h = limits.max_h;
         // Applied once after all four are stored, so GTK never gets a mix of old and new limits.
         apply_limits();
+    }
+
+    // An icon from the user's theme wins; the embedded one serves while the theme has none of that
+    // name. Called at creation and again after every change of the theme.
+    void choose_icon() {
+        const bool themed =
+            !icon_name.empty() && gtk_icon_theme_has_icon(icon_theme.get(), icon_name.c_str());
+        // Most theme changes do not alter the answer. A named icon that only looks different in
+        // the new theme is reloaded by GTK itself.
+        if (icon_from_theme == themed)
+            return;
+        icon_from_theme = themed;
+        // The source no longer used is cleared first: a picture left on the window would hide the
+        // named icon, and a name left there would stand for an icon the theme does not have.
+        if (themed) {
+            gtk_window_set_icon(window, nullptr);
+            gtk_window_set_icon_name(window, icon_name.c_str());
+        } else {
+            gtk_window_set_icon_name(window, nullptr);
+            gtk_window_set_icon(window, embedded_icon.get());
+        }
     }
 
     // The first pass also shows the desktop the window lives on.
@@ -211,18 +240,24 @@
     return FALSE;
 }
 
-void set_window_icon(GtkWindow* window, const std::string& png) {
+// GTK emits the signal for a switch to another theme and for changes inside the current one.
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+    static_cast<Impl*>(data)->choose_icon();
+}
+
+// Null when the data cannot be decoded; the window then has no embedded icon to fall back on.
+GRef<GdkPixbuf> decode_icon(const std::string& png) {
     GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     const auto* bytes = reinterpret_cast<const guchar*>(png.data());
     const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, png.size(), nullptr);
     // Incomplete data may fail only here, so the icon is used when both the write and the close
-    // succeed; otherwise the window is left without it.
+    // succeed.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    // The pixbuf belongs to the loader and goes with it, unless the window has taken its own
-    // reference by then.
-    GdkPixbuf* icon = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (icon != nullptr)
-        gtk_window_set_icon(window, icon);
+    if (!written || !closed)
+        return {};
+    // The pixbuf belongs to the loader and would go with it, so the result takes a reference of
+    // its own.
+    return GRef<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
 }  // namespace
@@ -244,14 +279,12 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_role(window, "main");
-    // An icon from the user's theme wins; the embedded PNG serves when the theme has none of that
-    // name.
-    if (!look.icon_name.empty() &&
-        gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), look.icon_name.c_str())) {
-        gtk_window_set_icon_name(window, look.icon_name.c_str());
-    } else if (look.icon_png) {
-        set_window_icon(window, *look.icon_png);
-    }
+    // The PNG is decoded even when the theme has the icon, because a later theme may lack it.
+    native->icon_theme = GRef<GtkIconTheme>::ref(gtk_icon_theme_get_default());
+    native->icon_name = look.icon_name;
+    if (look.icon_png)
+        native->embedded_icon = decode_icon(*look.icon_png);
+    native->choose_icon();
 
     // The window's own background is the document's until the first paint.
     native->background = GRef<GtkCssProvider>(gtk_css_provider_new());
@@ -267,6 +300,11 @@
     // MainWindow below.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), native.get());
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), native.get());
+    // Without a name the theme has no say in the icon, so its changes do not matter.
+    if (!native->icon_name.empty()) {
+        g_signal_connect(native->icon_theme.get(), "changed", G_CALLBACK(on_icon_theme_changed),
+                         native.get());
+    }
     return std::make_unique<MainWindow>(std::move(native));
 }
 
@@ -286,6 +324,8 @@
     // Disconnected first, so that nothing emitted during the destruction reaches a handler. Impl
     // is freed after this body, and with it goes the token that the delayed passes check.
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
+    // The icon theme outlives the window; a handler left on it would be called with a freed Impl.
+    g_signal_handlers_disconnect_by_data(impl_->icon_theme.get(), impl_.get());
     gtk_widget_destroy(GTK_WIDGET(impl_->window));
 }
 
